When a row fails in the expel tests for the writers' entry count or for the notice fields by phase and outcome, the output is hard to read. The row is identified by a bare count, or by numbers such as "2/2/65536". The notice's field and what-changed words are bit masks, but they print in decimal, while the table gives them in hexadecimal. Failures in these two tests should name the failing case in words and show both masks in the table's own notation, so that a wrong bit can be spotted directly. What is checked must stay the same.

Two table-driven tests here produce failure text that the reader has to decode. In the writers' test the only label on a row is `SCOPED_TRACE(k.count)`, so a failure is tagged 3 or -1. In the notice test the label joins `k.phases`, `k.phase` and `k.state` with slashes, and `k.state` is an `ESVProtocolState` value printed in decimal. The test's last two checks then compare bit masks as plain unsigned integers, which also come out in decimal.

The row for a two-phase protocol approved in its second phase shows the cost. `ESVProtocolState::Approved` is 0x10000, so the trace today reads "2/2/65536", and the rejected row reads "2/2/131072". Nobody recognises those as outcomes without opening the enum. With a name in the row, the same two cases are labelled "two-phase approval" and "two-phase rejection".

The masks are the worse half. Suppose the one-phase approval, which expects 0x1FF in the fields word, produced 0x1BF instead. The present check reports 447 against 511, and the reader has to convert both before seeing that bit 0x40 is missing. If both sides are turned into text first, the report shows "0x1BF" against "0x1FF", and the missing bit can be read off directly. The expected value also appears exactly as it is written in the table, so it can be searched for.

For the labels I give each row a `name` and trace that, rather than building a better string from the numbers. A composed label would need a mapping from state bits to words inside the test, and it would still not say what a count of 3 is meant to prove. A name can say it: with two targets appended, 3 is "one more than the targets" and 1 is "one fewer than the targets". The numbers stay in the row beside the name, so nothing is lost to someone reading the source.

For the masks I considered streaming a hexadecimal message after the existing integer comparisons. That would leave the decimal values in the output and add a second copy of the same facts. Comparing the formatted text puts the useful form in the main report. The comparison is just as strict, because `BitsText` maps different 32-bit words to different strings and equal words to equal strings. I pad to three digits because the table writes 0x00F; a wider word simply prints more digits, so a stray high bit is not cut off. The formatting needs `std::snprintf`, and therefore `<cstdio>`. The largest result is ten characters plus the terminator, which fits a 16-byte buffer.

The notice kind, compared with `k.type`, and the request type, compared with `4u`, stay as decimal comparisons. They are small codes rather than masks, and the table writes the kinds in decimal too. Converting them would make them harder to match, not easier.

The main thing to get right is that no expectation moves. The counts and written values remain 2/2, 1/1, 0/0, 3/2 and -1/0 in that order, and each notice row keeps its phases, phase, state, kind and both masks. Because `name` becomes the first member of each struct, every initialiser has to gain its string in first position; the loops read the members by name, so the checks themselves do not depend on the layout. `BitsText` sits in the file's anonymous namespace, so it is not exported to other test files.

I see no need for a separate test of the formatter: it is one `snprintf` call, and its result is only ever compared with another result of the same function. What has to be confirmed is that both tables still pass with their present values. It is also worth altering one mask locally for a moment, to check that the failure reads as intended, with the case named in words and both masks in hexadecimal.

@@ -3,6 +3,7 @@
 // and rejected outcomes, the writers bounded by the caller's count, the
 // deactivate flag owned and freed once, a transient expel dropped when a
 // target goes, and the copy built from a broadcast.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
 };
 
 int ProvidersDestructed() { return static_cast<int>(SuppCounted<SProvider>::Counts().destructed); }
+
+// A word of bits as the tables below write it, for a readable failure.
+std::string BitsText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(word));
+  return text;
+}
 
 // The client form of a provider's id (serial 0), as a client names it.
 SProviderId Named(const SProvider* p) {
@@ -222,11 +230,18 @@
   p.AppendChangingMember(a);
   p.AppendChangingMember(b);
   const struct {
+    const char* name;
     int count;
     int written;
-  } cases[] = {{2, 2}, {1, 1}, {0, 0}, {3, 2}, {-1, 0}};
+  } cases[] = {
+      {"as many as the targets", 2, 2},
+      {"one fewer than the targets", 1, 1},
+      {"no entries", 0, 0},
+      {"one more than the targets", 3, 2},
+      {"a negative count", -1, 0},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.count);
+    SCOPED_TRACE(k.name);
     char buf[96];
     std::memset(buf, 0x5A, sizeof buf);
     char* end = p.FillChangingProviders(k.count, 4, buf, TRUE);
@@ -303,6 +318,7 @@
 // expel information is there in the first phase and the outcome.
 TEST(SExpelProtocol, NoticeFieldsByPhaseAndOutcome) {
   const struct {
+    const char* name;
     int16_t phases;
     int phase;
     int state;
@@ -310,15 +326,14 @@
     uint32_t fields;
     uint32_t changed;
   } cases[] = {
-      {1, 1, ESVProtocolState::Approved, 4, 0x1FF, 0x220},
-      {2, 1, ESVProtocolState::Continuing, 3, 0x1BF, 0x203},
-      {2, 2, ESVProtocolState::Continuing, 3, 0x00F, 0x202},
-      {2, 2, ESVProtocolState::Approved, 4, 0x0DF, 0x220},
-      {2, 2, ESVProtocolState::Rejected, 5, 0x1BF, 0x240},
+      {"one-phase approval", 1, 1, ESVProtocolState::Approved, 4, 0x1FF, 0x220},
+      {"first of two phases continues", 2, 1, ESVProtocolState::Continuing, 3, 0x1BF, 0x203},
+      {"second of two phases continues", 2, 2, ESVProtocolState::Continuing, 3, 0x00F, 0x202},
+      {"two-phase approval", 2, 2, ESVProtocolState::Approved, 4, 0x0DF, 0x220},
+      {"two-phase rejection", 2, 2, ESVProtocolState::Rejected, 5, 0x1BF, 0x240},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.phases) + "/" + std::to_string(k.phase) + "/" +
-                 std::to_string(k.state));
+    SCOPED_TRACE(k.name);
     ExpelGroup g(k.phases);
     SProvider* target = g.Remote(3);
     g.Remote(4);
@@ -334,8 +349,8 @@
     const char* b = reinterpret_cast<const char*>(n->Body());
     EXPECT_EQ(Get32(b), static_cast<uint32_t>(k.type));
     EXPECT_EQ(Get32(b + 8), 4u);  // expel
-    EXPECT_EQ(Get32(b + 20), k.fields);
-    EXPECT_EQ(Get32(WhatChangedField(b) + 4), k.changed);
+    EXPECT_EQ(BitsText(Get32(b + 20)), BitsText(k.fields));
+    EXPECT_EQ(BitsText(Get32(WhatChangedField(b) + 4)), BitsText(k.changed));
   }
 }
 
